The crash test for zvsite only kills a check-in after its whole request body has been written and the program's input closed. A program that dies while the document is still arriving is therefore not deliberately tested, although the opening comment speaks of a check-in killed at any moment. Please also cover kills at several points while the body is being sent, including before the first byte. The old document must stay live and whole, `zvsite check` must end up clean (after a repair if needed), and sending the same check-in again in full must succeed.

The constructor of `CgiRun` writes the request body in a loop that runs until `done` reaches `body.size()`, then closes the write end and records `written`. `killAfter` sleeps until `written + after`, so the earliest moment at which it can strike is when the last byte is already in the pipe. Whatever happens in the program while the body is still arriving is over, or nearly over, by then. The opening comment promises a kill at any moment, and this is the stretch that it does not reach.

That stretch deserves a test of its own, because the program holds only part of a document at that point. If it spools the content to a file or opens a transaction early, which I can only guess at from here, a kill there leaves different debris from a kill during the commit. The expected result is also sharper. After a complete body, either the old or the new document is acceptable, but after an incomplete one only the old document can be right.

The need is therefore a `CgiRun` that stops partway through the body. I give the constructor a third parameter, `sent`, which defaults to `std::string::npos` and is reduced to `body.size()` when it is larger. The existing construction with two arguments still writes everything and closes the pipe straight afterwards. Only a caller that passes a smaller count gets the new behaviour, so the timing of the existing rounds does not shift.

The important detail is what happens to the pipe after a partial write. If I closed it, the program would read end of file and take its own path for a short request, which is a different case from being killed. The web server would normally still have the connection open at that moment. The write end therefore stays open in a member, `input`, whenever less than the whole body was sent, and the program blocks while waiting for the rest.

Passing a shortened string as `body` looks simpler, but it would not do the job. The child calls `becomeCgi` with `std::to_string(body.size())` as the content length, so a shortened string would announce a shortened length. The program would then see a complete request with a malformed ending. The full body has to be passed so that the announced length is right, and the number of bytes really written has to be a separate value.

Another way would be to kill from a second thread while the loop is still writing. The moment would then depend on scheduling, and the writer would run into a broken pipe, whose default signal would end the test program itself. Stopping the writer at a chosen byte count and killing afterwards avoids both problems. It also makes each case reproducible in terms of how much of the body had been handed over.

An open descriptor needs an owner. `closeInput` closes `input` if it is open and resets it to -1, so calling it twice is harmless. The destructor calls it after `kill`, in that order, so that the program is already dead when its input goes away and never gets to react to the end of file. This also covers a failed `fork`, where there is no child but the pipe was still created.

`finish` needs attention too. It waits for the program without a time limit, so after a partial write it would wait for a program that is itself waiting for bytes. Closing the input first removes that trap, because the program then sees the end of its input. For a run with the whole body the input is closed already, and the call does nothing. No test uses `finish` on a partial body, but the class should not offer a way to hang.

For the cut points I take `body.size() * (round - 1) / cutPoints` with eight points. Round 1 sends nothing, and the last round sends seven eighths. The fields in front of the content are short and only three bytes follow it, so every other cut falls inside the document, which is about 1 MiB long. No cut comes close enough to the end for the program to hold the complete content.

Take a body of 1048635 bytes as an example. Under the present lines all 1048635 bytes are written, the pipe is closed, and even a kill with no delay comes after that. In round 5 of the new test `sent` is 1048635 * 4 / 8, which is 524317 in integer arithmetic. The constructor writes those 524317 bytes and keeps the pipe open, so the program is still waiting for the other 524318 when it gets SIGKILL.

A return from `write` only means that the bytes are in the pipe, and some of them may still be unread. I therefore let the program run for another 20 milliseconds, `cutPause`, before the kill, so that it normally consumes what it was given. None of the checks depends on this pause. If the machine is slow and the program has read less, the kill merely lands earlier, and the old document must be live all the same.

The first check in each round is that `killAfter` returns false, meaning that the program had not ended by itself. This keeps the test honest: if the program failed to start or gave up on the request, an unchanged document would prove nothing about a kill. Then the live document must equal `current`, both straight after the kill and again after `zvsite check`, since a repair must not bring in a document that never fully arrived.

The check of the site is the same as in the existing test: run `check`, run `check --repair` if it finds something, then require status 0, the "replayed " prefix and the line saying that everything agrees. I move it into `expectSoundSite` so that both tests share one definition. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed check still stops the test as it does today.

Each round ends by sending the same body once more, this time completely. It must exit with status 0 and make the new document live, which would expose a lock or a half-made record that survives the kill and blocks the next check-in. The existing test already expects an update that ends by itself to become live, so this asks for nothing new of the program. `current` then moves on to that document, and each following cut starts from a different old version.

@@ -1,6 +1,7 @@
 // A check-in killed at any moment: zvsite runs as the CGI program straight
 // from the test (as lighttpd would start it) and gets SIGKILL at moments
-// spread over the time a whole check-in takes.
+// spread over the time a whole check-in takes, and at points where only part
+// of its body has arrived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,12 +20,17 @@
 
 constexpr size_t documentSize = 1 << 20;
 constexpr int killPoints = 16;
-
-// The zelvion.cgi process for one request body, with its standard input
-// written whole and its output discarded.
+constexpr int cutPoints = 8;
+// Time for the program to read the part of a body it was sent.
+constexpr std::chrono::milliseconds cutPause(20);
+
+// The zelvion.cgi process for one request body, with its output discarded.
 class CgiRun {
  public:
-  CgiRun(const std::string& siteDir, const std::string& body) {
+  // Writes the first `sent` bytes of `body` to the program's standard input.
+  // After the whole body the input is closed; after a part of it the input
+  // stays open, so that the program waits for the rest.
+  CgiRun(const std::string& siteDir, const std::string& body, size_t sent = std::string::npos) {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
     child = fork();
@@ -36,17 +42,22 @@
       ZvsiteServer::becomeCgi(siteDir, std::to_string(body.size()));
     }
     close(in[0]);
+    input = in[1];
+    if (sent > body.size()) sent = body.size();
     size_t done = 0;
-    while (child > 0 && done < body.size()) {
-      ssize_t n = write(in[1], body.data() + done, body.size() - done);
+    while (child > 0 && done < sent) {
+      ssize_t n = write(input, body.data() + done, sent - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(in[1]);
+    if (sent == body.size()) closeInput();
     written = std::chrono::steady_clock::now();
   }
-  ~CgiRun() { kill(); }
+  ~CgiRun() {
+    kill();
+    closeInput();
+  }
 
   // Kills the program `after` its input was written (at once if it ended);
   // true when it ended by itself first.
@@ -54,7 +65,10 @@
     std::this_thread::sleep_until(written + after);
     return kill();
   }
+  // Closes the input, so that the program does not wait for more of it, and
+  // waits for the program; true when it exited with status 0.
   bool finish() {
+    closeInput();
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0) {
     }
@@ -76,7 +90,13 @@
     return ended;
   }
 
+  void closeInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
   pid_t child = -1;
+  int input = -1;  // the write end of the program's standard input, while open
   std::chrono::steady_clock::time_point written;
 };
 
@@ -89,6 +109,21 @@
 std::string checkInBody(const std::string& content, int round) {
   return "cmd=put&url=/doc.html&usr=u1&msg=round " + std::to_string(round) +
          "&fmode=33188&content=" + content + std::string(1, '\0') + "\r\n";
+}
+
+// Checks the site, repairing it when the check finds anything; afterwards its
+// history, index and live site must agree.
+void expectSoundSite(const std::string& site) {
+  ZvsiteServer::ToolRun check = ZvsiteServer::tool({"check", site});
+  if (check.status != 0) {
+    ZvsiteServer::ToolRun repair = ZvsiteServer::tool({"check", "--repair", site});
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+    check = ZvsiteServer::tool({"check", site});
+  }
+  ASSERT_EQ(check.status, 0) << check.out << check.err;
+  // The first line counts the commits the check replayed.
+  EXPECT_EQ(check.out.compare(0, 9, "replayed "), 0) << check.out;
+  EXPECT_EQ(check.out.substr(check.out.find('\n') + 1), "history, index and live site agree\n");
 }
 
 }  // namespace
@@ -127,19 +162,41 @@
       EXPECT_TRUE(fresh);
     }
 
-    ZvsiteServer::ToolRun check = ZvsiteServer::tool({"check", site});
-    if (check.status != 0) {
-      ZvsiteServer::ToolRun repair = ZvsiteServer::tool({"check", "--repair", site});
-      ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
-      check = ZvsiteServer::tool({"check", site});
-    }
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
-    // The first line counts the commits the check replayed.
-    EXPECT_EQ(check.out.compare(0, 9, "replayed "), 0) << check.out;
-    EXPECT_EQ(check.out.substr(check.out.find('\n') + 1), "history, index and live site agree\n");
+    ASSERT_NO_FATAL_FAILURE(expectSoundSite(site));
     // After the check the live document is the head of the history, whichever it is.
     current = readFile(live);
     ASSERT_TRUE(current == next || current == now);
   }
   EXPECT_GT(interrupted, 0);
 }
+
+TEST(ZvsiteCrash, ACheckInKilledWhileItsBodyArrivesLeavesTheOldDocument) {
+  TempDir root("zv-crash");
+  std::string site = root.file("site");
+  ASSERT_EQ(ZvsiteServer::tool({"create", site}).status, 0);
+  std::string live = site + "/docs/doc.html";
+
+  std::string current = document(0);
+  ASSERT_TRUE(CgiRun(site, checkInBody(current, 0)).finish());
+  ASSERT_TRUE(readFile(live) == current);
+
+  for (int round = 1; round <= cutPoints; ++round) {
+    std::string next = document(round);
+    std::string body = checkInBody(next, round);
+    // From nothing at all to most of the document, never its end.
+    size_t sent = body.size() * static_cast<size_t>(round - 1) / cutPoints;
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(body.size()) + " bytes sent");
+    {
+      CgiRun run(site, body, sent);
+      EXPECT_FALSE(run.killAfter(cutPause)) << "the program did not wait for the whole body";
+    }
+    ASSERT_TRUE(readFile(live) == current) << "the killed check-in changed the live document";
+    ASSERT_NO_FATAL_FAILURE(expectSoundSite(site));
+    ASSERT_TRUE(readFile(live) == current) << "the check changed the live document";
+
+    // Nothing the killed program left behind stops the same check-in sent again.
+    ASSERT_TRUE(CgiRun(site, body).finish());
+    ASSERT_TRUE(readFile(live) == next);
+    current = next;
+  }
+}
